The dialog for picking a group card reads the user's own cards once, shortly after it opens, and offers no way to read them again. If that read fails, the list stays empty until the dialog is closed and opened again. Cards added or changed meanwhile do not appear either. Pressing F5 should load the list again. The card that was current should stay current if it is still there, otherwise the first card is taken. Unchanged cards that were already downloaded should not be downloaded again, and a failed reload should leave the list as it was.

The constructor starts a single-shot timer whose timeout runs LoadCards(), and LoadCards() stops that timer as its first step. As far as the user is concerned, that is the only time the list is read. LoadCards() is a public method, but no key or control in the dialog leads to it a second time.

That matters most when the first read goes wrong. If the operation did not end, or record->cards is empty, LoadCards() reports the error and returns before it reaches model_->Reset(). The user dismisses the message and faces an empty list, and without a current row OK probably has nothing to send. Closing the dialog and opening it again is the only cure, although the failure may have been a short network problem.

A failed download of a single card has a milder form of the same problem. SelectCard() runs when the current row changes, so clicking the row that is already current does not ask again. The user has to move to another row and come back. A reload that makes the current card current anew covers this case as well, because a card without XML goes through the download again.

Binding F5 to LoadCards() as it stands would be a poor reload, though. The method hands a fresh vector to model_->Reset() and then always makes index 0 current. Take cards A, B and C with B current and already downloaded. A second run under the present lines replaces all three rows with entries that have no XML, jumps to A and downloads A again. The user loses their place, and the dialog repeats requests whose answers it already had.

So LoadCards() itself has to become repeatable, and F5 only has to call it. I prefer this to a separate reload routine beside it, because the two would share the operation, the error handling and the reset, and would differ only in which row becomes current. On the first load the model is empty and no row is current, so the new steps find nothing to keep and the first card is chosen, exactly as today.

Before the reset, the downloaded XML has to move to the new entries. For each new card I look up the row that the model holds under the same cardid, and copy cardxml and cardtype from it. The type has to travel with the XML, because SelectCard() stores the type that came with the download, and the picture bit in it decides whether the XML goes through ConvertImageCardXml(). XML kept beside a type taken from the list could be shown unconverted.

Copying by id alone would hide a changed card: the user presses F5 because something is new, and would still see the old picture. The records carry lasttime, which is probably the time of the card's last change, so I copy only when the old and the new value agree. If B has lasttime 100 before and after, its XML is kept and no download follows. If the new list gives B a lasttime of 250, B arrives without XML and is downloaded again when it becomes current.

The card to return to is remembered by its cardid and not by its row number, since a reload may insert, remove or reorder cards. If B was row 1 and a new card N now comes first, B is row 2 and stays current. If B has been deleted, RowOf() does not find it and row 0 is taken. I read the id after the wait and copy it into a QString of its own, because a pointer into the model's rows does not survive Reset().

A reload can also bring back an empty list. Without extra care the view would go on showing a card that the user no longer has. ICardDetailView documents that an empty text leaves the view empty, so I show it an empty card in that case. I do this only when a card was current before, so an empty first load still makes no call to the view.

That gives the view two callers, so the code at the end of SelectCard() that converts and shows the card becomes a small helper in the anonymous namespace. It also takes over the check for a missing view, since CreateCardDetailView() may return null. SelectCard() still shows a card only when its XML is present, with the same zoom and side layout, and sets the same card id afterwards. What the user sees on choosing a card does not change.

The hot row needs attention too. THotRow keeps a persistent index, which a model reset invalidates, but the delegate keeps a plain row number that would survive. After a reload it could paint whichever card now has that number as if the mouse were on it. Calling SetHotRow(-1) just before Reset() clears both. The row under a resting mouse then loses its highlight until the mouse next moves, which I accept as the simpler behaviour.

For the key I use a QShortcut owned by the dialog, so that F5 works whether the list or the button has the focus. Overriding keyPressEvent() would need a declaration in the class, which a shortcut with a lambda avoids. Auto-repeat is off, so a held key does not queue one reload after another. The lambda also does nothing while WaitBox() is set, so a reload cannot start inside another operation. Pressing F5 before the first load is harmless as well, because LoadCards() stops the pending timer.

A failed reload already behaves well in one respect: the early return comes before Reset(), so the list, the current row and the downloaded XML all stay. I put a comment there, because that order now carries a promise to the user. An operation that ends with both an error code and cards still shows the error and then lists the cards, on a reload as on the first load.

A test should send F5 after a failed first load and find the cards listed with the first one current. Another should make the second card current, reload with a new card in front, and check that the same cardid is current and that no further download was requested. Raising lasttime for that card should lead to exactly one more download. The remaining cases are a current card that has vanished, an empty second list that clears the view, and a failed reload that leaves the rows untouched.

@@ -3,7 +3,8 @@
  * constructor loads the list, and making a row current ticks it, downloads its XML if the model
  * has none yet, and shows it in the card view. OK sends the current row's card id and closes the
  * dialog with 1 on success or 2 on failure. Waits go through RunOperation(), after which rows are
- * looked up again by card id.
+ * looked up again by card id. F5 loads the list again: the current card stays current if it is
+ * still there, and XML already downloaded is kept for the cards that have not changed.
  */
 #include "groups/grpcard/setgrpcard.h"
 
@@ -26,6 +27,7 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,36 @@
 {
     ShowInfoBox(owner, QString(), ErrorCodeText(code), 0);
     ReloginIfSessionExpired(code);
+}
+
+// Gives each of the newly listed `cards` the XML that `model` already holds for it, so that a
+// reload does not download it again. The card type goes with the XML: it is the one the download
+// reported, and it decides how the XML is shown.
+void KeepDownloads(const TGrpCardListModel& model, std::vector<tagEnumcard_sParam>& cards)
+{
+    for (tagEnumcard_sParam& card : cards) {
+        const TGrpCardRow* held = model.Row(model.RowOf(card.cardid));
+        if (!held || held->card.cardxml.isEmpty())
+            continue;
+        // The card has changed since its download; without XML it is downloaded again when it
+        // becomes current.
+        if (held->card.lasttime != card.lasttime)
+            continue;
+        card.cardxml = held->card.cardxml;
+        card.cardtype = held->card.cardtype;
+    }
+}
+
+// Shows `card` in `view`, which may be null. A card without XML leaves the view empty.
+void ShowInView(ICardDetailView* view, const tagEnumcard_sParam& card)
+{
+    if (!view)
+        return;
+    // A cardtype of 0x11 has the bit set and is converted before it is shown; 0x01 goes to the
+    // view as it is.
+    const QString xml = card.cardtype & kPictureCard ? ConvertImageCardXml(card.cardxml) : card.cardxml;
+    view->ShowCardXml(xml, kCardZoom, CardSideLayout::SideBySide);
+    view->SetCardId(card.cardid);
 }
 
 }  // namespace
@@ -143,6 +175,17 @@
     loadTimer_->setInterval(kTimerMs);
     connect(loadTimer_, &QTimer::timeout, this, &TfmSetGrpCard::LoadCards);
     loadTimer_->start();
+
+    // F5 loads the list again, wherever in the dialog the focus is. Before the first load it only
+    // brings that load forward, as LoadCards() stops the timer.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("ReloadShortcut"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Never inside another operation of this dialog.
+        if (!WaitBox())
+            LoadCards();
+    });
 }
 
 TfmSetGrpCard::~TfmSetGrpCard() = default;
@@ -157,20 +200,35 @@
     // below.
     if (!ended || thread->ResultCode() != 0)
         ShowError(this, thread->ResultCode());
+    // Without a new list the rows stay as they are, so a failed reload loses nothing.
     if (!ended || !record->cards)
         return;
     std::vector<tagEnumcard_sParam> cards;
     // Moves each card out of the reply, whose entries are not used again.
     for (auto& c : *record->cards)
         cards.push_back(std::move(*c));
+    KeepDownloads(*model_, cards);
+    // Kept by id, as the card may come back in another row. Copied, because the reset frees the
+    // rows. Empty on the first load.
+    const TGrpCardRow* current = model_->Row(cardList_->currentIndex().row());
+    const QString currentId = current ? current->card.cardid : QString();
+    // The delegate holds a plain row number, which could mean another card after the reset.
+    SetHotRow(-1);
     model_->Reset(std::move(cards));
-    // Makes the first card current, which ticks, downloads and shows it through currentChanged.
-    if (model_->Count() > 0)
-        cardList_->setCurrentIndex(model_->index(0));
-}
-
-// Ticks the row, fetches its XML on the first visit only, and shows the card. Later visits use the
-// copy kept in the model.
+    if (model_->Count() == 0) {
+        // The card still in the view is no longer one of the user's cards.
+        if (!currentId.isEmpty())
+            ShowInView(cardView_, tagEnumcard_sParam{});
+        return;
+    }
+    // Makes the card that was current so again, or the first one when there was none or it is
+    // gone. This ticks and shows it through currentChanged, and downloads it if it has no XML.
+    const int kept = currentId.isEmpty() ? -1 : model_->RowOf(currentId);
+    cardList_->setCurrentIndex(model_->index(kept >= 0 ? kept : 0));
+}
+
+// Ticks the row, downloads its XML if the model has none, and shows the card. Later visits use the
+// copy kept in the model, also after a reload unless the card has changed.
 void TfmSetGrpCard::SelectCard(int row)
 {
     const TGrpCardRow* at = model_->Row(row);
@@ -194,14 +252,8 @@
     // Looked up afresh by id for the same reason. The XML is still empty after a failed download,
     // and the view then keeps the card it was showing.
     const TGrpCardRow* shown = model_->Row(model_->RowOf(cardid));
-    if (!shown || shown->card.cardxml.isEmpty() || !cardView_)
-        return;
-    const QString& xml = shown->card.cardxml;
-    // A cardtype of 0x11 has the bit set and is converted before it is shown; 0x01 goes to the
-    // view as it is.
-    cardView_->ShowCardXml(shown->card.cardtype & kPictureCard ? ConvertImageCardXml(xml) : xml, kCardZoom,
-                           CardSideLayout::SideBySide);
-    cardView_->SetCardId(cardid);
+    if (shown && !shown->card.cardxml.isEmpty())
+        ShowInView(cardView_, shown->card);
 }
 
 void TfmSetGrpCard::OkClick()
